The property edit benchmark gives one figure for a key typed into the label field, with the inspector and the production pane both open. That figure doesn't show how much of the cost belongs to the pane, and undoing or redoing the same edit isn't measured at all. The run also never confirms that the project took the edit inside the timed part, so a figure could stand for no work. Please add figures for typing with the production pane hidden and for undo and redo, and fail a run whose edit misses the project. The existing benchmark must keep its name and argument.

The present benchmark builds an editor window, shows the production pane and the inspector, selects symbol 100 and then alternates two keys in the label field. An "a" extends "Wedge 100" to "Wedge 100a", and a Backspace takes it back. The timed part is the delivery of one key. Events left in the queue are processed between `PauseTiming` and `ResumeTiming`, so repaints stay out of the figure.

The first gap is that the result is a single number for two views. `setProductionDataVisible(true)` and `setInspectorVisible(true)` are both fixed, so when the number grows, nothing in the output says whether the inspector or the production pane got slower. The simplest way to separate them is to run the same typing with the pane hidden. The difference between the two figures is then roughly the share of the visible pane. I say roughly because a hidden pane may still do some bookkeeping when the project changes.

The second gap is undo. An edit that comes back from the undo stack reaches the views without a key passing through the line edit, so it is a different route to the same update. `DocumentWindow` already gives access to its `undoStack()`, and the session emits its change signal after every edit, undo and redo. The benchmark can therefore step the stack directly and measure that route without simulating a shortcut.

The third gap matters most for trusting any of these numbers. Inside the loop, nothing looks at the project. What follows the loop looks at the focused line edit and compares only a prefix, because the final text depends on whether the number of iterations is odd or even. A line edit accepts an "a" on its own, whether or not the inspector passes the new label on to the session. The figure could then describe a QLineEdit handling a key and nothing more.

Take a run of two iterations in which the inspector stops passing the label on. Under the present lines the field goes to "Wedge 100a" and back to "Wedge 100" while the project keeps "Wedge 100" throughout. The field's text still has the expected prefix, so a figure is reported. Under the new lines the first iteration expects the project to hold "Wedge 100a", finds "Wedge 100", and the benchmark is skipped with an error.

When everything works, the same two iterations pass. The first one runs with `extend` true, and the project label compares equal to `extendedLabel`. Then `extend` flips, the Backspace is delivered, and the label compares equal to `plainLabel`. Because each iteration knows its own direction, the comparison can be exact and does not depend on the total count.

The position of that comparison is deliberate. It comes after `PauseTiming`, so reading the project costs the figure nothing. It also comes before `processEvents`, because the file states that the views update while the edit is delivered. If a later change moved the edit to a timer or a queued call, the work would slip out of the timed part and the figure would drop for the wrong reason. Checking after the queue had been processed would hide exactly that case.

I considered checking the project once after the loop instead. That is weaker, because with an even number of iterations the expected label is the one the project started with, and a project that never changed would pass. Counting change signals would be another way, but it would assume exactly one signal per edit and put an extra slot inside the timed part. Comparing the label assumes less and says directly what the benchmark needs to know.

For the structure, I turn the present body into a shared `runLabelEdits` that takes two small enums, `Pane` and `EditWay`. Three copies of the set-up would drift apart, and the comparison between shown and hidden is only fair when everything else in the set-up is identical. A second numeric benchmark argument would also work, but it would appear in the reported name of the existing benchmark. That could break whatever compares its results over time, so separate functions are safer.

Undo needs one step on the stack before the first iteration. `prepareUndoStep` copies the symbol from the session's project, gives it the extended label and hands it to `replaceItems`, which is the session's operation for inspector edits. It then undoes that step and processes the queue. The project is back at "Wedge 100", so the first iteration redoes to "Wedge 100a" and the second undoes to "Wedge 100". The stack never grows, however many iterations run.

I prefer `replaceItems` to typing the "a" for that preparation. Whether successive keys merge into one undo step is a detail of the editing commands, and this benchmark should not rest on it. If the session refused the replacement, there would be nothing to redo, and the first iteration would fail on the label comparison rather than report the cost of an empty `redo()`. The undo case therefore needs no check of its own.

The typing route still asks `QApplication::focusWidget()` for its target on every iteration, for the reason already written beside it. The undo case also keeps the label field focused, so both routes start from the same window state. I do not demand that the field's text follows an undo exactly, because a focused field may hold on to its own text. How the inspector treats that would have to be checked first. What I do require exactly is the project's label.

Leaving the loop early is safe here. `SkipWithError` followed by `break` is the library's usual way to give up on a run, and the code after the loop still marks the stack clean and closes the window. The window is therefore taken down the same way whether the loop runs to its end or is left early. `<QUndoStack>` becomes a direct include because the file now calls `undo()` and `redo()` itself.

The existing benchmark keeps its name, its argument of 2,000 symbols, its millisecond unit and real time, and the two new ones are registered the same way. All three rely on symbol 100, so the note about the smallest useful symbol count now applies to each of them. What is worth trying by hand is that all three report a figure as the program stands, and that temporarily disconnecting the label field from the session makes both typing benchmarks fail on their first iteration while the undo one still runs.

@@ -1,8 +1,13 @@
 // One property edit in a full editor window on a 2,000-symbol plot with 200
-// inputs: a key typed into the inspector's label field of the one selected
-// symbol, from the key to the inspector and the production pane both showing
-// the new project. The views update while the edit is delivered; painting is
-// left out of the figure.
+// inputs, made to the label of the one selected symbol:
+//  - a key typed into the inspector's label field, from the key to the
+//    inspector and the production pane both showing the new project;
+//  - the same key with the production pane hidden, so that the difference
+//    between the two figures is about the pane's share;
+//  - the edit undone and redone on the window's undo stack, with the
+//    inspector and the production pane open.
+// The views update while the edit is delivered; painting is left out of the
+// figures.
 
 #include "BenchmarkSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -72,7 +78,46 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void BM_LabelEditToInspectorAndProductionPane(benchmark::State& state)
+// The edited symbol's place in the project, and the two labels it goes back and forth between.
+constexpr int editedSymbol = 100;
+const QString plainLabel = QStringLiteral("Wedge 100");
+const QString extendedLabel = QStringLiteral("Wedge 100a");
+
+// Whether the production pane is open during the edits.
+enum class Pane { shown, hidden };
+// How the label is changed: by keys in the inspector's field or by stepping the undo stack.
+enum class EditWay { typing, undoAndRedo };
+
+// Leaves one undone step on the undo stack that extends the label, for the first iteration to redo.
+void prepareUndoStep(tarvelo::DocumentWindow& window)
+{
+    PlotItem item = window.session().project().items[editedSymbol];
+    item.label = extendedLabel;
+    window.session().replaceItems({item});
+    window.undoStack().undo();
+    QCoreApplication::processEvents();
+}
+
+// The timed work of one iteration: extends the label, or takes it back to the plain one.
+void editLabel(tarvelo::DocumentWindow& window, EditWay way, bool extend)
+{
+    if (way == EditWay::undoAndRedo) {
+        if (extend)
+            window.undoStack().redo();
+        else
+            window.undoStack().undo();
+        return;
+    }
+    // Asked for anew each time, so the key goes to whatever holds the focus now and not to a
+    // pointer kept from before the last edit.
+    QWidget* field = QApplication::focusWidget();
+    if (extend)
+        typeKey(field, Qt::Key_A, QStringLiteral("a"));
+    else
+        typeKey(field, Qt::Key_Backspace, QString());
+}
+
+void runLabelEdits(benchmark::State& state, Pane pane, EditWay way)
 {
     // Declared before the app, so it is destroyed after it and the settings file's directory lasts
     // as long as the program using it.
@@ -91,11 +136,11 @@
     waitUntilExposed(*window);
 
     auto* workspace = window->findChild<tarvelo::EditorWorkspace*>();
-    workspace->setProductionDataVisible(true);
+    workspace->setProductionDataVisible(pane == Pane::shown);
     workspace->setInspectorVisible(true);
     // Symbol 100 is among the first 200, so it has an input: channel 101, "Source 101". The edited
     // symbol is therefore one that the production data refers to.
-    workspace->session().setSelection({project.items[100].id});
+    workspace->session().setSelection({project.items[editedSymbol].id});
     // Lets queued work from the selection run before the label field is looked up.
     QCoreApplication::processEvents();
     auto* label = window->findChild<QLineEdit*>(QStringLiteral("Label"));
@@ -109,21 +154,25 @@
     label->end(false);
     QCoreApplication::processEvents();
 
-    // Typing and deleting alternate, "Wedge 100" to "Wedge 100a" and back, so the label stays the
-    // same length however many iterations run.
-    bool add = true;
+    if (way == EditWay::undoAndRedo)
+        prepareUndoStep(*window);
+
+    // Extending and taking back alternate, "Wedge 100" to "Wedge 100a" and back, so the label stays
+    // the same length however many iterations run.
+    bool extend = true;
     for (auto _ : state) {
-        // Asked for anew each time, so the key goes to whatever holds the focus now and not to a
-        // pointer kept from before the last edit.
-        QWidget* field = QApplication::focusWidget();
-        if (add)
-            typeKey(field, Qt::Key_A, QStringLiteral("a"));
-        else
-            typeKey(field, Qt::Key_Backspace, QString());
-        add = !add;
+        editLabel(*window, way, extend);
+        state.PauseTiming();
+        // Looked at before the queue is handled: an edit that reached the project only from there
+        // would have been left out of the figure.
+        const QString& expected = extend ? extendedLabel : plainLabel;
+        if (window->session().project().items[editedSymbol].label != expected) {
+            state.SkipWithError("the project did not take the label edit while it was timed");
+            break;
+        }
+        extend = !extend;
         // Events left queued by the edit, repaints among them, are handled off the clock, so they
-        // do not run into the next key.
-        state.PauseTiming();
+        // do not run into the next edit.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -137,9 +186,27 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-// The argument is the symbol count read through range(0); it must stay above 100 for the selected
-// symbol and at 200 or more for the inputs.
+
+void BM_LabelEditToInspectorAndProductionPane(benchmark::State& state)
+{
+    runLabelEdits(state, Pane::shown, EditWay::typing);
+}
+
+void BM_LabelEditToInspectorAlone(benchmark::State& state)
+{
+    runLabelEdits(state, Pane::hidden, EditWay::typing);
+}
+
+void BM_LabelUndoRedoWithInspectorAndProductionPane(benchmark::State& state)
+{
+    runLabelEdits(state, Pane::shown, EditWay::undoAndRedo);
+}
+
+// The argument of each is the symbol count read through range(0); it must stay above 100 for the
+// selected symbol and at 200 or more for the inputs.
 BENCHMARK(BM_LabelEditToInspectorAndProductionPane)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelEditToInspectorAlone)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelUndoRedoWithInspectorAndProductionPane)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
